The https download tests only ever trust a file that holds one certificate authority, although the updater promises to trust the authorities in the named file, in the plural. Please cover a file with two authorities, including redirects between servers whose certificates come from different ones. The test for refused certificates also claims that the unknown-issuer server has a sound certificate, yet it never shows that server being accepted. It should be reached once its own authority is the one named, while the server trusted until then is refused without receiving the request.

The fixture's `SetUp` writes one certificate, the one from `authority`, to `authority.pem` and points the CA file variable at it. The path is fixed in `ca_file()`, so a test that wants to trust something else has to repeat both the file writing and the `setenv` call. That makes it easy to leave the contents of the file as an untested dimension, and this is what has happened: the fixture never offers more than a single certificate.

The declaration of `http_get` says that the authorities in the named PEM file are trusted besides the system's. An implementation that read just the first certificate of the file, or just the last, would satisfy a fixture with one certificate and still break that promise. I want a case in which two servers have different issuers and both issuers are in one file, so that ignoring either certificate turns one of the servers away.

The second gap is in the test for certificates that fail verification. Its comment says that the stranger's certificate is sound and only its issuer unknown, but the checks around it expect status 0, error 60, an empty body and no request, and nothing more. If the stranger's certificate had some other defect, the same error would probably appear and the case would pass for the wrong reason. The convincing control is to name the stranger's authority and see the same server answer with 200.

I replace `ca_file()` with a small fixture helper, `trust`, which takes a file name and the certificates, writes the file and sets the variable. `SetUp` calls it with `authority.pem` and the same certificate as before, so the existing tests start from the same state. The alternative is to rewrite `authority.pem` in place, but then the result could depend on whether the client library remembers what it read from that path. A separate file name for each set of authorities keeps that question out of these tests.

For the file with two authorities, I join the two PEM texts with a line break between them. The tests' own certificates probably end with one already, but an additional blank line between PEM blocks is harmless, whereas a missing break would run an end marker into the next begin marker. Besides one direct request to each server, I want a redirect in each direction, because a redirect makes one download verify certificates from both issuers. The bodies "from the first" and "from the second" differ, so each result shows which server was finally reached.

As an example, take a request for `/x` on the second authority's server. With the file that `SetUp` writes today, its issuer is unknown, and the expected outcome is status 0 with "no connection to 127.0.0.1 (error 60)", just as for the stranger. With `both.pem` named, the same request has to give 200 and "from the second". A request for `/across` on `secure` starts at the first authority's server and must end with that same body.

In the refusal test I also check the opposite direction. After `stranger.pem` is named, `unknown_issuer` must deliver "arrived", and `secure`, which has just served the redirect for `/hand-off`, must give status 0 and error 60. This shows that the newly named file takes the place of the earlier one and that an earlier success earns no lasting trust. I check the request count of `secure` for `/x` and not its total, because the `/hand-off` request has already reached that server. A count of 0 for `/x` shows that the refusal comes before the request is sent.

I use fresh strings for the body and the error in each of these requests, so that no check depends on whether the download function clears what an earlier call left behind. The accepted stranger request uses a new path, `/known`, which keeps it apart from the earlier `/x` requests that must not arrive. The introductory comment should also mention that some tests name a different file, since it describes only the fixture's own. All of this rests on behaviour that the updater already promises, so only the tests need to change.

@@ -3,7 +3,8 @@
  * test. The fixture writes that authority's certificate to a file and names it in
  * KESTRUNE_UPDATE_CA_FILE, so requests to its https servers can pass verification. The tests then
  * cover whole and broken transfers, redirects between two https servers and a plain one, and
- * certificates that must be turned down. Where nothing may get through, the servers' request
+ * certificates that must be turned down. Some tests name another file instead, with a different
+ * authority or with two of them. Where nothing may get through, the servers' request
  * counters are checked as well as the returned error, because an error alone would not show
  * whether a request had been sent.
  */
@@ -25,10 +26,15 @@
     // file makes the connection fail, as the last test shows.
     void SetUp() override {
         use_update_api(secure.base());
-        write_file(ca_file(), authority.certificate_pem());
-        ::setenv("KESTRUNE_UPDATE_CA_FILE", ca_file().c_str(), 1);
-    }
-    std::string ca_file() const { return (folder.path() / "authority.pem").string(); }
+        trust("authority.pem", authority.certificate_pem());
+    }
+    // Writes the certificates to a file and names it for the requests that follow. Each set gets a
+    // file name of its own, so that nothing read earlier from the same path can play a part.
+    void trust(const std::string& name, const std::string& certificates) {
+        const std::string file = (folder.path() / name).string();
+        write_file(file, certificates);
+        ::setenv("KESTRUNE_UPDATE_CA_FILE", file.c_str(), 1);
+    }
 
     // Members are initialised in the order of declaration, and both https servers call
     // authority.issue(), so the authority has to stay above them.
@@ -139,6 +145,32 @@
     EXPECT_EQ(plain.request_count("/down"), 0);
 }
 
+TEST_F(HttpsGet, EveryAuthorityInTheNamedFileIsTrusted) {
+    // The two servers have different issuers, so a client that took just one certificate from the
+    // file would turn one of them away.
+    TestAuthority second;
+    LoopbackServer second_secure{second.issue()};
+    trust("both.pem", authority.certificate_pem() + "\n" + second.certificate_pem());
+    secure.set("/x", {200, "from the first", {}, false, false});
+    second_secure.set("/x", {200, "from the second", {}, false, false});
+    // Each redirect needs both authorities within one download.
+    secure.set("/across", redirect_to(second_secure.base() + "/x"));
+    second_secure.set("/across", redirect_to(secure.base() + "/x"));
+    struct Case {
+        std::string address;
+        std::string body;
+    };
+    const Case cases[] = {{secure.base() + "/x", "from the first"},
+                          {second_secure.base() + "/x", "from the second"},
+                          {secure.base() + "/across", "from the second"},
+                          {second_secure.base() + "/across", "from the first"}};
+    for (const Case& c : cases) {
+        std::string body, error;
+        EXPECT_EQ(http_get_string(c.address, false, body, error), 200) << c.address << ": " << error;
+        EXPECT_EQ(body, c.body) << c.address;
+    }
+}
+
 TEST_F(HttpsGet, ACertificateThatFailsVerificationGivesNoConnection) {
     // This authority is not in the file named by the fixture, so its certificate is sound but its
     // issuer unknown. The other two servers have certificates from the known authority, which
@@ -163,6 +195,20 @@
     std::string body, error;
     EXPECT_EQ(http_get_string(secure.base() + "/hand-off", false, body, error), 0);
     EXPECT_EQ(error, "no connection to 127.0.0.1 (error 60)");
+
+    // With the stranger's authority named instead, the two servers change places. The unknown
+    // issuer was thus the one reason to refuse the first, and past success does not help the other.
+    trust("stranger.pem", stranger.certificate_pem());
+    unknown_issuer.set("/known", {200, "arrived", {}, false, false});
+    std::string accepted, accepted_error;
+    EXPECT_EQ(http_get_string(unknown_issuer.base() + "/known", false, accepted, accepted_error), 200)
+        << accepted_error;
+    EXPECT_EQ(accepted, "arrived");
+    secure.set("/x", {200, "should not arrive", {}, false, false});
+    std::string refused, refused_error;
+    EXPECT_EQ(http_get_string(secure.base() + "/x", false, refused, refused_error), 0);
+    EXPECT_EQ(refused_error, "no connection to 127.0.0.1 (error 60)");
+    EXPECT_EQ(secure.request_count("/x"), 0);
 }
 
 TEST_F(HttpsGet, WithoutTheTestAuthorityFileOnlyTheSystemsAuthoritiesAreTrusted) {
